A map and a list of pairs carry the same content, yet `convert()` refuses to turn one into the other. A peer that publishes a table as a list of pairs therefore cannot be read into a map, and a map cannot be handed to a peer that expects such a list. Please let the two convert in both directions, with the keys and values converted by the usual rules. Two pairs whose keys end up equal must be an error, as with maps today, and errors should name the place in the source. Conversions between two maps must stay as they are.

The dispatch in `convertInto()` picks a conversion by the kinds of the two types. The branch that calls `convertMap()` requires a map on both sides, and the branch after it requires a struct as the target. A source of type `std::vector<std::pair<std::int32_t, std::string>>` with a `std::map<std::int32_t, std::string>` as the target matches neither of them. The description of `convert()` says that everything it does not list throws `ConversionError`, so this is where such a call probably ends.

That refusal is awkward, because the content is the same on both sides. A map with string keys can already stand in for a struct, which is why `isMapOfNames()` exists. A map with integer keys has no such substitute, and a list of pairs is the obvious form for a peer without a map type. The header also says that lists, maps and pairs convert element by element, so a reader could well expect this case to work.

I first need to decide what counts as a pair. `std::pair` is described as a struct with the members "first" and "second", and a type described at run time can have the same shape without being a `std::pair`. So the test goes by the member names: the list's element type must be a struct with exactly two members, and both names must be found through `memberIndex()`. Their order does not matter, since structs convert by name anyway.

I keep the test this strict on purpose. If a struct with a third member were accepted, converting it to a map would silently lose that member. A list whose element type is `AnyValue` is not recognised either, even if every element happens to hold a pair. The dispatch decides by type alone, and looking into the elements would make the outcome depend on the content, with an empty list as an undecidable case.

For the direction from pairs to a map, the delicate part already exists inside `convertMap()`. It converts the key into a fresh `AnyValue` of the target's key type, looks that key up in the target, fails with "two keys become one" if it is there, and only then inserts. A list of pairs needs this check even more than a map does, because nothing stops a list from holding the same key twice. I therefore move this sequence into a helper, `insertUnderKey()`, which returns a view of the new value, and use it for both sources.

An alternative is to present a list of pairs as a vector of entries and pass that through `convertMap()` unchanged. That is shorter, but the error path would be wrong. `convertMap()` names an entry by its string key, or else by its position, whereas in a list of pairs the failing value sits in the member "second" of a certain element. A failure deep inside that value would lose the "second" step, and the message is meant to name the place in the source.

So `convertPairsToMap()` is a function of its own. It builds one `Place` for the element and then a further one for "first" or "second". A `Place` built from a name refers to that string, so the two names are local strings declared before the loop, and they outlive each `Place` made inside it. The constants `keyInPair` and `valueInPair` hold the spelling once, for the type test and for both conversions.

The other direction is simpler. `convertMapToPairs()` empties the list, appends a default pair for each entry, and converts the key and the value straight into its two members. The pairs come out in the order in which `entries()` gives them, which is the map's own order. No duplicate check is needed here, because a list may hold equal keys. If a narrower key type were to make two keys equal by rounding, the list would still hold both pairs.

In that direction the source is a map, so its errors should name places exactly as a conversion between two maps does. The present rule in `convertMap()` is that a value under a string key is named by that key, while any other value, and a failed key, is named by position. I put the rule for values into `placeOfValue()` and call it from both functions. It returns a `Place` by value, and the string it may refer to is the key inside the source map, which stays alive throughout the conversion.

Take the list {{1, "a"}, {2, "b"}} and a target map from `int32` to string. Today no branch near `convertMap()` accepts it. With the new branch, the first pair inserts key 1 and converts "a" into the new value, the second does the same for 2 and "b", and the result is {1: "a", 2: "b"}. Converting that map back to the list type gives the two original pairs in the same order.

Now take {{1, "a"}, {1, "b"}} with the same target. The first pair goes in. For the second one, `insertUnderKey()` converts the key to 1, finds it in the map, and fails with "two keys become one" at the member "first" of element 1. The path in the message should then read `[1].first`. Silently keeping either value would lose data, so the error is the right answer, and it is the one that maps already give.

Conversions from map to map must not change in any visible way. The helper receives the same `Place(place, index)` that `entry` is today, so a failed key and a key collision keep their position and their text. Values still get their string key or their position. The order of steps is the same as well: the key is converted, then looked up, then inserted, and the value is converted last.

Nesting needs a brief look, since conversions recurse. From pairs to a map, the members are two steps below the list, just as they are when a list of pairs is converted to another list of pairs. From a map to pairs, they are one step below the map, as between two maps. Each recursive call still gets a `Place` deeper than its caller's, so the existing depth limit should keep applying. An empty source gives an empty target in either direction, because both functions clear first and then have nothing to loop over.

Callers gain this without any work of their own: `AnyReference::set()` goes through `convert()`, and `to<T>()` reaches the same code when the types differ. A test should pin down the round trip, a conversion that also changes the key type, a repeated key with its path, a value that does not fit in each direction, and an empty list. It should also check that a list of structs with a third member is still refused, and that a key collision between two maps keeps its present message.

@@ -116,6 +116,28 @@
          static_cast<const MapTypeInterface&>(type).keyType()->kind() == TypeKind::String;
 }
 
+// The members of a pair that hold the key and the value where a list of pairs stands for a map.
+constexpr const char* keyInPair = "first";
+constexpr const char* valueInPair = "second";
+
+// A list of pairs, which may stand in for a map in either direction. A pair is any struct with just
+// these two members, so one that is described at run time counts, too.
+bool isListOfPairs(const TypeInterface& type)
+{
+  if (type.kind() != TypeKind::List)
+  {
+    return false;
+  }
+  const TypeInterface& element = *static_cast<const ListTypeInterface&>(type).elementType();
+  if (element.kind() != TypeKind::Struct)
+  {
+    return false;
+  }
+  const auto& pair = static_cast<const StructTypeInterface&>(element);
+  return pair.memberNames().size() == 2 && pair.memberIndex(keyInPair).has_value() &&
+         pair.memberIndex(valueInPair).has_value();
+}
+
 void convertInto(const AnyReference& target, AnyConstReference source, const Place& place);
 
 void convertNumber(const AnyReference& target, const AnyConstReference& source, const Place& place)
@@ -155,6 +177,31 @@
   }
 }
 
+/// Inserts a default value into \p map under a converted copy of \p key, and gives a view of it.
+AnyReference insertUnderKey(const AnyReference& map, const AnyConstReference& key,
+                            const Place& place)
+{
+  const auto& type = static_cast<const MapTypeInterface&>(*map.type());
+  // The key is converted into a fresh value of the map's key type before anything is inserted.
+  AnyValue convertedKey(*type.keyType());
+  convertInto(convertedKey, key, place);
+  // Two source keys that convert to the same target key fail here rather than one overwriting the
+  // other.
+  if (map.find(convertedKey).isValid())
+  {
+    place.fail("two keys become one");
+  }
+  void* const value = type.insert(map.address(), convertedKey.reference().address());
+  return AnyReference(*type.valueType(), value);
+}
+
+/// The place of a value in a source map: named by its key if that is a string, as a member would
+/// be, else by its position.
+Place placeOfValue(const Place& map, const AnyConstReference& key, std::size_t index)
+{
+  return key.is<std::string>() ? Place(map, key.as<std::string>()) : Place(map, index);
+}
+
 void convertMap(const AnyReference& target, const AnyConstReference& source, const Place& place)
 {
   const auto& type = static_cast<const MapTypeInterface&>(*target.type());
@@ -162,30 +209,9 @@
   std::size_t index = 0;
   for (const auto& [key, value] : source.entries())
   {
-    const Place entry(place, index);
-    // Each key is converted into a fresh value of the target's key type before anything is
-    // inserted.
-    AnyValue convertedKey(*type.keyType());
-    convertInto(convertedKey, key, entry);
-    // Two distinct source keys that convert to the same target key fail here rather than one
-    // overwriting the other.
-    if (target.find(convertedKey).isValid())
-    {
-      entry.fail("two keys become one");
-    }
-    // insert() gives the address of the new entry's value, which is converted into in place.
-    void* const converted = type.insert(target.address(), convertedKey.reference().address());
-    const AnyReference convertedValue(*type.valueType(), converted);
-    // An entry with a string key is named by that key in the path, as a member would be. Other
-    // entries are named by their position, and so is a failed key conversion.
-    if (key.is<std::string>())
-    {
-      convertInto(convertedValue, value, Place(place, key.as<std::string>()));
-    }
-    else
-    {
-      convertInto(convertedValue, value, entry);
-    }
+    // A key that fails is named by its position.
+    const AnyReference converted = insertUnderKey(target, key, Place(place, index));
+    convertInto(converted, value, placeOfValue(place, key, index));
     ++index;
   }
 }
@@ -298,6 +324,40 @@
   }
 }
 
+/// From a list of pairs to a map. Pairs whose keys become equal are an error.
+void convertPairsToMap(const AnyReference& target, const AnyConstReference& source,
+                       const Place& place)
+{
+  // Each Place below refers to one of these names, so they are declared outside the loop.
+  const std::string first = keyInPair;
+  const std::string second = valueInPair;
+  target.clear();
+  std::size_t index = 0;
+  for (const AnyConstReference& pair : source.elements())
+  {
+    const Place here(place, index);
+    const AnyReference converted = insertUnderKey(target, pair.member(first), Place(here, first));
+    convertInto(converted, pair.member(second), Place(here, second));
+    ++index;
+  }
+}
+
+/// From a map to a list of pairs, in the map's order.
+void convertMapToPairs(const AnyReference& target, const AnyConstReference& source,
+                       const Place& place)
+{
+  target.clear();
+  std::size_t index = 0;
+  for (const auto& [key, value] : source.entries())
+  {
+    // A default pair is appended and then converted into in place.
+    const AnyReference pair = target.append();
+    convertInto(pair.member(keyInPair), key, Place(place, index));
+    convertInto(pair.member(valueInPair), value, placeOfValue(place, key, index));
+    ++index;
+  }
+}
+
 /// What an AnyValue holds, or an AnyValue in it; any other value itself.
 AnyConstReference held(AnyConstReference source)
 {
@@ -350,6 +410,14 @@
   else if (from.kind() == TypeKind::Map && to.kind() == TypeKind::Map)
   {
     convertMap(target, source, place);
+  }
+  else if (isListOfPairs(from) && to.kind() == TypeKind::Map)
+  {
+    convertPairsToMap(target, source, place);
+  }
+  else if (from.kind() == TypeKind::Map && isListOfPairs(to))
+  {
+    convertMapToPairs(target, source, place);
   }
   else if (to.kind() == TypeKind::Struct && (from.kind() == TypeKind::Struct || isMapOfNames(from)))
   {
